The player dialog tests do not show that removing a player reaches the disk. After a removal they look at the running manager and its dialogs, so a removed player could come back at the next start, or leave progress behind for the next player of that name, and the tests would still pass. I want them to show that a confirmed removal survives a restart, that the removed player's progress file is gone, and that reusing the name starts from nothing while the remaining player keeps their progress. Players would notice either mistake at once.

The checks that follow a removal stay inside the running program. In the double click test, the last three checks read `playerNames()`, `currentName()` and `dialog->selectedIndex`, and all three come from objects in memory. In the table-driven removal test, the end of a case looks at the new-player dialog and then closes both dialogs. Neither place asks what a newly started game would find.

That matters because the player list is kept in files. The header of `PlayerManager` says that `deletePlayer` deselects the player, deletes its progress folder and its file, drops it from the list and saves the list. This is a promise about the disk, so a check on the list in memory can only confirm part of it. If the list were not saved, the removed player would be back at the next start.

There is a second, quieter risk. The header of `KavrinPlayer` says that a new profile reads a save file that already exists under its name. This is useful when a list entry has been lost. After a removal, however, a leftover file would give a newcomer the old player's results. The only protection is that the removal deletes the file, so I want that pinned down both directly and through its visible effect.

Two operations are needed in several tests, so I put them in the fixture. `restart` releases the manager and lets a new one load the list, which leaves only what has been written. `progressFile` answers the path of a player's progress through the manager's own file mode and `getSaveGamePath`. The test for names kept as typed already spells out both sequences, so I let it call the helpers. Its checks on the existence of the file, the 255-byte limit and the reloaded name stay as they are.

I considered testing `deletePlayer` directly, without a dialog. That would be shorter, but it would miss the dialog forgetting to call it or writing something afterwards. These tests are about what the dialogs do, so I keep going through `onRemove` and `onRemoveConfirmed`. For the same reason, I do not call `savePlayers` between a removal and the restart, since such a save would hide the fault I am looking for.

In the table test, the player to be removed first needs something on disk. I store a day result of 300 for the selected player before the existing `savePlayers` call, and then expect the progress file to exist. Without that expectation, the later check that the file is gone would also pass if the path were wrong or if no file had been written. The file check comes after the removal and before the restart, and the list is compared once more after the restart.

Take three players with `c.current` equal to 2. Under the present lines, `P2` is selected and saved, and at the end of the case the two dialogs are closed without a look at the files. Under the new lines, `progressFile("P2")` has to exist before the removal and be missing after it. A freshly loaded list then has to equal `c.after`, which is `P0` and `P1` for that case. If the deletion stayed in memory, the reloaded list would still hold `P2`, and the comparison would fail.

The case where the only player is removed deserves a thought, because the saved list is then empty. `loadPlayers` reads the list when its file exists and carries the right version, so an empty saved list should simply give no players. If the old file stayed in place instead, the single player would return. Comparing with `c.after` covers this without special treatment. I restart only after both dialogs are closed, so neither is being put away while the manager is exchanged.

The new test covers the reuse of a name. Ann gets a total of 500 and Bob 300 for the same day, and Bob is removed. Ann then has to be current with her 500. After that, the name dialog creates another Bob through its Enter callback. His total for that day must be at most 0, because `LevelRecord` uses -1 for a locked day and 0 for an open day that is not won. Accepting both values avoids tying this test to how the first day starts. If Bob's old file were left behind, the constructor would read it and the total would be 300.

The same test then restarts and looks again, because the reading of a listed player takes a different path from the making of a new one. `Bob` must still be current and without the old result, and selecting `Ann` must bring her 500 back. The two different totals make a mix-up between the players visible. They also guard against a removal that deletes too much, for example the whole folder of saved games, which a check on Bob alone would not notice.

For the double click on Yes, the existing checks already expect `Bob` and `Cid` in memory, with `Bob` current. I add a restart and compare the names again, so a second removal cannot slip into the files unnoticed either. I do not check who is current after this restart. The header says that `deletePlayer` saves the list after deselecting the player. Whether the dialog saves once more after marking the next player still has to be checked, so an expectation here would rest on a guess.

Nothing in the program has to change for this, and no existing expectation is loosened. The fixture already wipes the players' and the saved games' folders through `wipePlayers`, so the extra progress files do not leak into other tests. The includes suffice as well, since the tests already use `std::filesystem`, `makeStoredFileName` and the player's `level` and `storeDayResult`. The cost is a few small file operations per case, which I consider well spent on a step that a player cannot undo.

@@ -94,6 +94,20 @@
         auto* player = new KavrinPlayer(name);
         PlayerManager::instance->addPlayer(player);
         return player;
+    }
+    // Ends the game without a save and starts it again: a new manager loads the list, so only what
+    // has reached the files is left.
+    static void restart()
+    {
+        QZ2::releaseInstance<PlayerManager>();
+        PlayerManager::createInstance("1.0")->loadPlayers();
+    }
+    // The file that keeps the progress of the player of that name, built through the manager's own
+    // file mode and save path. Asking for it makes no file.
+    static std::string progressFile(const std::string& name)
+    {
+        return QZ2::makeStoredFileName(PlayerManager::instance->getFileMode(),
+                                       PlayerManager::instance->getSaveGamePath("kavrin", name));
     }
     // Names come in list order, so comparing with a vector checks the order of the players as well
     // as who is there.
@@ -242,17 +256,15 @@
         scene->closeDialog("DIALOG_PLAYERSELECT");
         run(400);
 
-        // The path is built from the name as typed, through the manager's own file mode and save
-        // path, so the file is found only if saving turned the name into the same path.
-        const std::string progress = QZ2::makeStoredFileName(PlayerManager::instance->getFileMode(),
-                                                             PlayerManager::instance->getSaveGamePath("kavrin", c.name));
+        // The path is built from the name as typed, so the file is found only if saving turned the
+        // name into the same path.
+        const std::string progress = progressFile(c.name);
         EXPECT_TRUE(std::filesystem::exists(progress));
         // 255 is the usual limit of file systems for one part of a path, not for the whole, so
         // each part is measured by itself. A 302-byte name used uncut would fail here.
         for (const auto& part : std::filesystem::path(progress))
             EXPECT_LE(part.string().size(), 255u);
-        QZ2::releaseInstance<PlayerManager>();
-        PlayerManager::createInstance("1.0")->loadPlayers();
+        restart();
         EXPECT_EQ(currentName(), c.name);
         ASSERT_NE(KavrinPlayer::current(), nullptr);
         EXPECT_EQ(KavrinPlayer::current()->level(1, 1).total, 300);
@@ -339,8 +351,12 @@
             addPlayer("P" + std::to_string(i));
         // Adding makes a player current by itself, so the one to remove has to be selected after
         // all are added.
-        PlayerManager::instance->selectPlayer("P" + std::to_string(c.current));
+        const std::string removed = "P" + std::to_string(c.current);
+        PlayerManager::instance->selectPlayer(removed);
+        // Gives the player progress on disk, so that its absence after the removal means something.
+        KavrinPlayer::current()->storeDayResult(1, 1, 300, 100, 0);
         PlayerManager::instance->savePlayers();
+        EXPECT_TRUE(std::filesystem::exists(progressFile(removed)));
         auto* dialog = open<DialogPlayerSelect>("DIALOG_PLAYERSELECT");
         EXPECT_EQ(dialog->selectedIndex, c.current);
         // This only asks. The player goes in onRemoveConfirmed, called directly here in place of a
@@ -363,7 +379,47 @@
         EXPECT_EQ(scene->isDialogShown("DIALOG_NEWPLAYER"), c.newPlayerAsked);
         scene->closeDialog("DIALOG_NEWPLAYER");
         scene->closeDialog("DIALOG_PLAYERSELECT");
-    }
+        // The removal has to be on disk by itself: nothing here saves between it and the restart.
+        EXPECT_FALSE(std::filesystem::exists(progressFile(removed)));
+        restart();
+        EXPECT_EQ(playerNames(), c.after);
+    }
+}
+
+// A removed player's progress goes with them: a new player of the same name starts
+// from nothing, and the player who stays keeps what they have reached.
+TEST_F(PlayerDialogs, ANameUsedAgainAfterARemovalStartsWithoutTheOldProgress)
+{
+    addPlayer("Ann");
+    addPlayer("Bob");
+    // Two different totals, so that a mix-up of the players would show. Selecting Bob saves Ann.
+    PlayerManager::instance->selectPlayer("Ann");
+    KavrinPlayer::current()->storeDayResult(1, 1, 500, 100, 0);
+    PlayerManager::instance->selectPlayer("Bob");
+    KavrinPlayer::current()->storeDayResult(1, 1, 300, 100, 0);
+    PlayerManager::instance->savePlayers();
+    auto* select = open<DialogPlayerSelect>("DIALOG_PLAYERSELECT");
+    select->onRemove();
+    select->onRemoveConfirmed();
+    ASSERT_EQ(currentName(), "Ann");
+    EXPECT_EQ(KavrinPlayer::current()->level(1, 1).total, 500);
+    scene->closeDialog("DIALOG_PLAYERSELECT");
+    run(400);
+
+    auto* dialog = open<DialogNameInput>("DIALOG_NEWPLAYER");
+    ASSERT_TRUE(dialog->nameInput);
+    dialog->nameInput->applyText("Bob");
+    dialog->nameInput->returnCallback.invokeIfSet(nullptr); // Enter
+    ASSERT_EQ(currentName(), "Bob");
+    // A new profile reads a save file it finds under its name, so one left behind would bring the
+    // 300 back. A day not won has a total of 0, or -1 while it is locked.
+    EXPECT_LE(KavrinPlayer::current()->level(1, 1).total, 0);
+    restart();
+    ASSERT_EQ(currentName(), "Bob");
+    EXPECT_LE(KavrinPlayer::current()->level(1, 1).total, 0);
+    PlayerManager::instance->selectPlayer("Ann");
+    ASSERT_EQ(currentName(), "Ann");
+    EXPECT_EQ(KavrinPlayer::current()->level(1, 1).total, 500);
 }
 
 // Five rows; a sixth player (from files written elsewhere) is reached with the wheel,
@@ -650,6 +706,9 @@
     EXPECT_EQ(playerNames(), (std::vector<std::string>{"Bob", "Cid"}));
     EXPECT_EQ(currentName(), "Bob");
     EXPECT_EQ(dialog->selectedIndex, 0);
+    // The files have lost one player as well, and no more than one.
+    restart();
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Bob", "Cid"}));
 }
 
 } // namespace
